Deleting a selection of columns with the Delete command fails when one of the selected columns is a column calculation that stands to the left of a column it uses. Select D and E, where D is computed from E: the command refuses to delete E because of D's formula, and then deletes D anyway. The user asked for both to go, yet gets a warning and a leftover column, and has to delete a second time. When the formulas using a selected column are themselves being deleted, both should go without a refusal. A column used by a formula outside the selection must still be refused.

The Delete command on the grid walks the selection from `last` down to `first` and deletes one column at a time. The comment above the loop gives two reasons: the remaining indexes stay valid, and a formula goes before the columns to its left that it uses. The second reason covers only one direction. Nothing in the loop handles a column calculation that stands left of a column it uses.

Take columns D and E selected, which are grid columns 7 and 8, with the formula E*2 in D. At present the loop starts with `c` at 8. `DeleteCol` finds that column 7 is a column calculation whose formula names column 8, so it shows that column E is pointed to by a formula in column D and cancels. The loop then moves to 7, which no formula uses, and deletes it. The selection ends half deleted, and the stated obstacle is gone a moment after the message.

The refusal itself is right for a single deletion, because `DeleteCol` knows nothing of the other columns that are about to go. What is wrong is the order in which the command asks. I could pass the selection into `DeleteCol` so that it ignores formulas in doomed columns, but that changes a function other code calls with one column number, and its declaration lives in the header. It would also leave a formula naming a deleted column in place for a while, which the renumbering is not meant to handle. Choosing a better order keeps every check in `DeleteCol` intact.

So I keep a list of the columns still to be deleted and pick the next one each round. The pick is the rightmost column that does not have to wait for a formula. A column waits when at least one formula uses it and all the formulas using it belong to columns still in the list. In the example, 8 waits for 7, and 7 waits for nothing, so 7 goes first. Column E then stands at 7, no formula uses it any more, and it goes too, with no message.

The case of a formula outside the selection needs care. Suppose G also uses E while D and E are selected. Deleting D first would gain nothing, since E is refused in any event, and the refusal would then call it column D because it has moved. Therefore a column that any staying formula uses does not wait. It is tried in its usual turn, and the user gets the same message about E and D as today, after which D is deleted. This is why the test looks at all report formulas and not only at the selected ones.

Two selected formulas that use each other both wait, so no column would be free. For that case the pick falls back to the rightmost column in the list. `DeleteCol` refuses it, it leaves the list, and the other one is then used by a staying formula and is refused as well. Because every round removes one entry from the list whatever the outcome, the loop always ends.

Once a column can go before one to its right, the indexes no longer stay valid by themselves. After a deletion, every listed column right of the deleted one has to move down by one. I compare the column count before and after the step, because a refusal leaves the count alone and must leave the list alone too. The formulas are read afresh from the grid in each round, so the letters that `DeleteCol` has renumbered are the ones the next pick sees.

Errors keep their protocol. Picking the next column reads grid cells, so it runs in a step of its own, with the rightmost column as the starting value in case the user chooses to go on after a failure. The removal from the list and the shift stand outside the steps, so a retry cannot apply them twice.

The question of whether the formula of column c names column p is now asked both in the refusal and in the ordering. I put it in one helper that skips column p itself and anything that is not a column calculation, and `DeleteCol` uses it as well. That way the order and the refusal cannot drift apart. The comment on the delete renumbering that points to `letterNaming` should name the helper, since that is what `DeleteCol` then calls directly.

A test should select D and E with E*2 in D and expect both gone and no message box. A second should add a formula in G that uses E, and expect one refusal, D gone and E kept. A third should cover the order that already works, C to E with E computed from C. There no column has a formula to its left that uses it, so the picks are E, D and C, exactly as before.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/error_handler.h"
@@ -32,6 +33,35 @@
 // The grid column a capital letter names in a column formula.
 int namedColumn(QChar letter) { return kFirstReportCol + (letter.unicode() - u'A'); }
 bool isFormulaLetter(QChar ch) { return ch >= u'A' && ch <= u'Z'; }
+
+// The letter by which the formula of column c names column p; nothing when c is p itself or is
+// not a column calculation.
+std::optional<QChar> formulaUse(const ReportGrid& g, int c, int p) {
+    if (c == p || g.GetAggregationType(c) != kColumnCalculation) return std::nullopt;
+    return letterNaming(g.GetColField(c), p);
+}
+
+// Whether column p is used by formulas and all of them stand in columns still to be deleted, so
+// that p can go after them. A formula in a column that stays forbids the deletion in any order,
+// and waiting would then be of no use.
+bool waitsForFormula(const ReportGrid& g, const std::vector<int>& pending, int p) {
+    bool waits = false;
+    for (int c = g.firstDataCol(); c <= g.lastReportCol(); ++c) {
+        if (!formulaUse(g, c, p)) continue;
+        if (std::find(pending.begin(), pending.end(), c) == pending.end()) return false;
+        waits = true;
+    }
+    return waits;
+}
+
+// The rightmost pending column that need not wait for a formula. Formulas that use each other
+// all wait; the rightmost column is then taken, and DeleteCol refuses it. `pending` is ascending
+// and not empty.
+int nextToDelete(const ReportGrid& g, const std::vector<int>& pending) {
+    const auto it = std::find_if(pending.rbegin(), pending.rend(),
+                                 [&](int p) { return !waitsForFormula(g, pending, p); });
+    return it != pending.rend() ? *it : pending.back();
+}
 
 // The group text written between "!!!" and "***" of a report column's base group cell;
 // a cell without the markers is left as it is.
@@ -66,7 +96,7 @@
 
 // Letters right of p move down one: deleting column B turns A+C into A+B. A letter naming p itself
 // is left as it is, so the caller must first make sure that no formula uses it, as DeleteCol does
-// through letterNaming.
+// through formulaUse.
 QString renumberFormulaForDelete(const QString& formula, int p) {
     QString out = formula;
     for (QChar& ch : out)
@@ -375,8 +405,7 @@
     bool refused = false;
     proc.step([&] {
         for (int c = grid_.firstDataCol(); c <= grid_.lastReportCol() && !refused; ++c) {
-            if (c == p || grid_.GetAggregationType(c) != kColumnCalculation) continue;
-            if (const auto letter = letterNaming(grid_.GetColField(c), p)) {
+            if (const auto letter = formulaUse(grid_, c, p)) {
                 ui_.msgBox("You are trying to delete column " + QString(*letter) +
                            " which is pointed to by a formula in column " + columnLetter(c) +
                            ". Operation cancelled.");
@@ -441,10 +470,16 @@
             // that the removed columns leave empty.
             const int oldLast = grid_.lastReportCol();
             bool resultsCleared = false;
-            // Going from right to left keeps the remaining indexes valid. It also lets a formula
-            // go before the columns to its left that it uses: with C to E selected and E computed
-            // from C, E is gone by the time C is checked.
-            for (int c = last; c >= first && !p.leaving(); --c) {
+            // The columns go from right to left, except that a selected formula goes before the
+            // selected columns it uses: with D and E selected and D computed from E, D is gone by
+            // the time E is checked.
+            std::vector<int> pending;
+            for (int c = first; c <= last; ++c) pending.push_back(c);
+            while (!pending.empty() && !p.leaving()) {
+                int c = pending.back();
+                p.step([&] { c = nextToDelete(grid_, pending); });
+                std::erase(pending, c);
+                const int before = grid_.columnCount();
                 p.step([&] {
                     if (c < grid_.firstDataCol()) {
                         // The result rows no longer match the row headers.
@@ -463,6 +498,11 @@
                         if (DeleteCol(c)) grid_.RemoveBlankRows();
                     }
                 });
+                // Columns right of a deleted one have moved left by one; a refused deletion
+                // leaves the count and the places as they were.
+                if (grid_.columnCount() < before)
+                    for (int& q : pending)
+                        if (q > c) --q;
             }
             p.step([&] {
                 // Headings get 70 percent of the window margin, rounded down: a margin of 25 adds
